The morph page tests repeat the same page text by hand. The Japanese heading, the closing empty lines and the full wording of a morph line are copied from test to test, so one wording change means many identical corrections, and the facts a test is about are hard to spot. One test also restarts its own fixture halfway to check a second case.

Each of these expectations should state just what is particular to it, and the second case should stand as its own test. No existing check may be lost; the narrow-character test may compare its whole page.

Four of the tests that look at the morph half of the page compare strings of the form "#rrggbb|text", and most of them spell the whole page out. The Japanese heading stands in four expected vectors, and so does the group of three empty closing lines. The sentence of a listed morph, with its "keys", "frame" and "val" parts, its closing space and its newline, is written out in nine literals. What differs between those nine is a name, a key count, two frames and two weights.

This matters in two ways. If the wording of the morph line ever changes, nine literals have to be corrected in step, and a slip in one of them looks like a fault in the listing. The reader also has to search each long literal for the part that the test is about. In the negative-weight test that part is "-0.5 - -0.1", and it sits in the middle of text that has nothing to do with weights.

Eight of the nine morph lines describe a morph with a single key. In such a line the first frame equals the last and the smallest weight equals the largest, so the literal says both values twice: "(frame 7 - 7) (val 0.6 - 0.6)". I therefore want two levels: `morph_line`, which takes every value, and `one_key_line`, which takes one frame and one weight and passes each of them on twice. Only the にやり line, with its two keys, needs the full form.

For the page as a whole, `expected_page` puts the heading in front of the given lines and three empty lines behind them. The colour of those closing lines is a parameter, because the tests show both cases: white when no morph is listed and grey after a listed one. I could derive it from whether the list of lines is empty, which would shorten the calls a little. But then the helper would hold a rule that the tests are meant to state, so I prefer to see `WHITE_LINE` or `GREY_LINE` at each call.

The same thinking decides the separator. A more ambitious helper could take the standard and the unknown morphs as two lists and place the separator itself, with the right colour. That would rebuild part of the listing's logic inside the test, and a shared misunderstanding could then hide a fault. So the separator stays an explicit entry in the list, written as `GREY_LINE + SEPARATOR` after standard morphs and `WHITE_LINE + SEPARATOR` directly after the heading.

Padding needs care for the same reason. The helper could pad names itself, but the width is probably counted in Shift-JIS bytes, while the test strings are UTF-8, and the replaced narrow characters carry a space of their own. Computing that in the test would again copy the code under test. The caller therefore passes the name with its padding, and the helper adds just the two leading spaces and the two spaces before the bracket, which are the same in every line.

The line for あ is a good example to check. Today the literal has あ, then eight spaces, then "(1 keys) (frame 7 - 7) (val 0.6 - 0.6) " and a newline, all behind "#969696|" and two spaces. With the helper I write `one_key_line` with あ followed by six spaces, frame 7 and weight "0.6". The helper adds the other two spaces, so the result is the same string, byte for byte.

The narrow-character case works out in the same way. The present literal for Λ has five spaces between the character and the bracket, while ω□ has two. So Λ, ω and Π are passed with three trailing spaces and ω□ with none. Two of those three spaces bring the name to the width of ω□, and the third is the replacement's own space, which the existing comment already mentions. That comment stays true and stays where it is.

Weights go in as text and not as floats. The page prints 1.0f as "1" and 0.3f as "0.3", and `std::to_string` on a float would give "1.000000" instead. Choosing a format in the helper would mean guessing at the listing's format and then testing the guess against itself. Plain text such as "-0.5" keeps the expectation independent. Key counts and frames are integers, and for those `std::to_string` gives exactly the digits that the literals have.

The test with standard and unknown morphs has a different awkwardness. After its first comparison it calls `SetUp()` by hand, keys 謎モーフ again and checks a second page in which the separator follows the heading. GoogleTest already calls `SetUp` before each test, so this second scenario can simply be a test of its own. It then gets a name that says what it checks, and it still runs when the first scenario fails in a fatal way. The key it records and the page it expects are unchanged.

The narrow-character test currently asserts that the page has nine lines and then compares entries 1 to 5 one at a time. With the helpers it is shorter to compare the complete page. Vector equality includes the length, so the size check is still made, and entries 1 to 5 are compared with the same strings as before. What is new is that the heading and the three closing lines are compared too. I expect them to match, because the page has the same structure as the one with standard morphs, a separator and an unknown morph, whose heading is white and whose closing lines are grey.

A few C++ details decide the form of the helpers. The colour prefixes and the separator are `std::string` constants, so that they can be joined with `+` on either side. They are used when a test runs, after the initialisation of this source file's globals, so their order of construction is no concern. Passing the braced list as a function argument also keeps its commas inside parentheses, so the `EXPECT_EQ` macro no longer needs the extra pair around a `std::vector<std::string>` literal. As the helpers name `std::vector` themselves, I include `<vector>` directly.

I keep the prefixes as literal text and do not build them from the `ListingColour` constants in `check/listing.h`. With the constants, a mistaken change of a colour there would alter the expectation along with the page and go unnoticed. With "#969696|" written once in the tests, such a change still fails, and an intended one needs a correction in a single place here.

What these tests must continue to pin down is the exact text: both spaces before the bracket, the space before the newline, the five spaces of the separator and the colour of each line. All of that now sits in a few short definitions, so those definitions are the place to read carefully. The alias-mode heading is checked in one place alone, so it stays a literal behind the white prefix and does not become another parameter of `expected_page`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/listing.h"
 #include "check/names.h"
@@ -14,6 +15,34 @@
 #include "support/testfiles.h"
 
 namespace {
+
+// How page_lines begins a white and a grey line; alone, an empty line of that colour.
+const std::string WHITE_LINE = "#ffffff|";
+const std::string GREY_LINE = "#969696|";
+// The text of the line between standard and unknown morphs.
+const std::string SEPARATOR = "     ";
+
+// The line of a listed morph, grey because no model is loaded. The name comes with the spaces that pad
+// it, the weights as the page prints them.
+std::string morph_line(const std::string& name, int keys, int first, int last, const std::string& min_weight,
+                       const std::string& max_weight) {
+  return GREY_LINE + "  " + name + "  (" + std::to_string(keys) + " keys) (frame " + std::to_string(first) +
+         " - " + std::to_string(last) + ") (val " + min_weight + " - " + max_weight + ") \n";
+}
+
+// The line of a morph with a single key.
+std::string one_key_line(const std::string& name, int frame, const std::string& weight) {
+  return morph_line(name, 1, frame, frame, weight, weight);
+}
+
+// The whole morph half: the white Japanese heading, the given lines, then three empty lines that each
+// equal end_line (WHITE_LINE or GREY_LINE).
+std::vector<std::string> expected_page(const std::vector<std::string>& lines, const std::string& end_line) {
+  std::vector<std::string> page = {WHITE_LINE + "使用モーフ(表情): "};
+  page.insert(page.end(), lines.begin(), lines.end());
+  page.insert(page.end(), 3, end_line);
+  return page;
+}
 
 class MorphPage : public ::testing::Test {
  protected:
@@ -79,8 +108,8 @@
 
 TEST_F(MorphPage, HeadingAndThreeEmptyLinesWithoutMorphs) {
   // With no keys the page has the heading and three blank lines, all in white.
-  EXPECT_EQ(morphs_page(), (std::vector<std::string>{"#ffffff|使用モーフ(表情): ", "#ffffff|", "#ffffff|", "#ffffff|"}));
-  EXPECT_EQ(morphs_page(true)[0], "#ffffff|Morphing (Expression): ");
+  EXPECT_EQ(morphs_page(), expected_page({}, WHITE_LINE));
+  EXPECT_EQ(morphs_page(true)[0], WHITE_LINE + "Morphing (Expression): ");
 }
 
 TEST_F(MorphPage, ZeroWeightOnlyIsNotListed) {
@@ -94,9 +123,7 @@
   key("にやり", 3, -0.5f);
   key("にやり", 8, -0.1f);
   // Once a morph is listed, the three trailing lines turn grey (#969696).
-  EXPECT_EQ(morphs_page(), (std::vector<std::string>{"#ffffff|使用モーフ(表情): ",
-                                                     "#969696|  にやり  (2 keys) (frame 3 - 8) (val -0.5 - -0.1) \n",
-                                                     "#969696|", "#969696|", "#969696|"}));
+  EXPECT_EQ(morphs_page(), expected_page({morph_line("にやり", 2, 3, 8, "-0.5", "-0.1")}, GREY_LINE));
 }
 
 TEST_F(MorphPage, TheGroupTwoMorphIsNeverListed) {
@@ -111,21 +138,21 @@
   key("あ", 7, 0.6f);
   // あ is listed before まばたき although keyed after it. Names are padded to the longest listed name,
   // and the separator line parts standard from unknown morphs.
-  EXPECT_EQ(morphs_page(), (std::vector<std::string>{
-                               "#ffffff|使用モーフ(表情): ",
-                               "#969696|  あ        (1 keys) (frame 7 - 7) (val 0.6 - 0.6) \n",
-                               "#969696|  まばたき  (1 keys) (frame 0 - 0) (val 1 - 1) \n",
-                               "#969696|     ",
-                               "#969696|  謎モーフ  (1 keys) (frame 5 - 5) (val 0.3 - 0.3) \n",
-                               "#969696|", "#969696|", "#969696|"}));
-  // Only unknown morphs: the separator comes right after the heading, in white.
-  SetUp();
-  // SetUp above cleared the usage, so only this unknown morph is recorded.
+  EXPECT_EQ(morphs_page(), expected_page(
+                               {
+                                   one_key_line("あ      ", 7, "0.6"),
+                                   one_key_line("まばたき", 0, "1"),
+                                   GREY_LINE + SEPARATOR,
+                                   one_key_line("謎モーフ", 5, "0.3"),
+                               },
+                               GREY_LINE));
+}
+
+TEST_F(MorphPage, SeparatorFollowsTheHeadingWithOnlyUnknownMorphs) {
   key("謎モーフ", 5, 0.3f);
-  EXPECT_EQ(morphs_page(), (std::vector<std::string>{
-                               "#ffffff|使用モーフ(表情): ", "#ffffff|     ",
-                               "#969696|  謎モーフ  (1 keys) (frame 5 - 5) (val 0.3 - 0.3) \n",
-                               "#969696|", "#969696|", "#969696|"}));
+  // No standard morph comes before the separator, so it is white like the heading.
+  EXPECT_EQ(morphs_page(),
+            expected_page({WHITE_LINE + SEPARATOR, one_key_line("謎モーフ", 5, "0.3")}, GREY_LINE));
 }
 
 TEST_F(MorphPage, NarrowCharactersAreReplaced) {
@@ -134,13 +161,14 @@
   key("ω", 3, 1.0f);
   key("ω□", 4, 1.0f);
   // The width is that of the longest listed name, ω□; the replacement's own space does not count.
-  std::vector<std::string> page = morphs_page();
-  // Heading, three standard lines, separator, one unknown line and three trailing lines make nine.
-  ASSERT_EQ(page.size(), 9u);
-  // ∧ is printed as Λ, and ∩ (on page[5]) as Π.
-  EXPECT_EQ(page[1], "#969696|  Λ     (1 keys) (frame 1 - 1) (val 1 - 1) \n");
-  EXPECT_EQ(page[2], "#969696|  ω     (1 keys) (frame 3 - 3) (val 1 - 1) \n");
-  EXPECT_EQ(page[3], "#969696|  ω□  (1 keys) (frame 4 - 4) (val 1 - 1) \n");
-  EXPECT_EQ(page[4], "#969696|     ");
-  EXPECT_EQ(page[5], "#969696|  Π     (1 keys) (frame 2 - 2) (val 1 - 1) \n");
+  // ∧ is printed as Λ, and ∩ as Π.
+  EXPECT_EQ(morphs_page(), expected_page(
+                               {
+                                   one_key_line("Λ   ", 1, "1"),
+                                   one_key_line("ω   ", 3, "1"),
+                                   one_key_line("ω□", 4, "1"),
+                                   GREY_LINE + SEPARATOR,
+                                   one_key_line("Π   ", 2, "1"),
+                               },
+                               GREY_LINE));
 }
